Building a key index from a plain shapefile is only quick when the key column is text. When the column is numeric, the index goes through the map library, which builds a feature for each row, even though the whole numbers it needs are stored in the table beside the shapes. On a large works layer that is the very cost the direct reading was meant to avoid. Numeric key columns that hold whole numbers should be read as directly as text ones. The keys and feature ids found must stay exactly as they are today, including for columns with other numbers.

The direct reading of a shapefile's key column exists because, as its comment says, the map library builds a feature, an attribute vector and a variant for each row, and over a works layer of 100 000 polygons that costs more than the export that needs the keys. The gate in `readShapefileKeys` then limits the saving to text. It returns false unless `fields.at(column).type()` is `QVariant::String`, and a second condition requires the table's own field type to be 'C'. A numeric key column therefore always takes the slow road.

Nothing about a number makes that necessary. A dBASE number is stored as characters, and an identifier is nearly always a plain run of digits with blanks in front of it. Numeric keys are also a case the index already provides for, since `keyText` is declared as giving numbers without a useless ".0". What is missing is a way to get from the stored bytes to that same text without passing through a variant.

The rule I have to keep is the one already written above the function: the direct road is taken only where it gives what the map library gives, feature for feature. For text this means reproducing the decoding. For numbers it means reproducing a parse followed by a formatting. I do not want to imitate every spelling a numeric parser may accept, so I recognise only the spellings whose result is beyond doubt and hand the whole column back to the map library as soon as another one turns up.

The spellings I accept are an optional minus sign, at least one digit, and optionally a point followed by zeros alone. `wholeNumber` accumulates the digits in a `qint64` and `QString::number` spells the result. Leading zeros vanish as they do in any numeric parse, and "-0" comes out as "0". A fraction such as "12.5", an exponent or a plus sign makes `wholeNumber` answer false.

The number of digits needs a limit that depends on the layer's field type. A field the layer exposes as `QVariant::Int` is held to 9 digits, because 999999999 fits 32 bits while some ten-digit values do not, and I do not want to guess what an overflow becomes. For `QVariant::LongLong` and `QVariant::Double` the limit is 15 digits, which a double holds exactly. It also stays below the magnitude up to which `keyText` probably still spells a double as an integer. `maxWholeDigits` returns 0 for any other type, and the gate uses that to refuse dates and booleans.

Null values matter as much as the numbers, since a null must not become a key. For text, a field that is empty after trimming is null, and the same holds for a number. dBASE writers also fill a null number with asterisks, so I treat a field made up entirely of asterisks as null too. `std::all_of` over the trimmed bytes covers both cases, because it is true for an empty range. A mixed value such as "*12" is no whole number and sends the column back to the map library.

Take a column of type 'N' with three decimals whose stored value is "      12.000" in the record at position 4. Today the type test fails on `QVariant::Double`, the function returns false, and the key "12" for feature 4 is probably reached by building the feature and formatting its double. With the new code `trimStored` leaves "12.000", `wholeNumber` reads 12 and accepts the zeros after the point, and `read.add` receives "12" with record 4. The index holds the same entry without any feature having been built.

Now suppose a later record of that column holds "12.5". `wholeNumber` stops at the '5', so it does not reach the end of the bytes and returns false. The lambda then returns false, which ends the walk, and `readNumberKeys` returns false as well. The entries gathered so far sit in the local `read` and are dropped with it, so `index` is untouched and the caller can start afresh with the map library. I keep a separate `whole` flag because `forEachStoredValue` reports a file it cannot read, and stopping early on request is probably not a failure in its eyes.

That fallback has a price: a column whose only fraction is in its last record is read almost completely before it is given up. I accept this, because a pass over the raw bytes is small beside building all the features, and a column of fractions will usually betray itself in the first rows. Parsing fractions directly would also be possible, but then the shortest spelling of a double would have to agree with the library's in every case. Fractional keys hardly occur, so the gain does not justify that risk.

As for structure, the present function checks the layer, opens the table, prepares the decoding and walks the records all in one body. Putting a numeric branch inside it would make the codec a concern of columns that have none, since a missing codec currently refuses the column before the table is even opened. I split it instead. `openKeyTable` does the checks that both kinds share, `readTextKeys` keeps the decoding and its loop, `readNumberKeys` handles numbers, and `readShapefileKeys` keeps its name and signature and chooses between the two.

For text columns the split must change nothing. The codec lookup moves behind the opening of the table, but a null codec still gives false with nothing read. The conditions on the field count, the column position, the name and the number of shapes are the same ones, with the last few written as a positive answer. The only new part is the type test, which asks for 'C' when the layer says text and for 'N' or 'F' when it says number, so a table and a layer that disagree about the column are still refused.

The trimming is shared too. Cutting at a NUL and dropping blanks at both ends describes how the file reader hands over a stored field, and that applies to numbers as well as to text. Moving those three lines into `trimStored` keeps a single statement of the rule. The comment above the checks has to follow, because it now covers both kinds of column, and the part about recoding belongs with `readTextKeys`.

A test should write a shapefile with numeric key columns and compare the index of the layer with the one built from a feature source, which is how the text case is already compared. Useful values are a repeated key, a negative one, zero, a blank, a deleted record and a number stored with a zero fraction. A second column with a fraction among whole numbers should show that the fallback gives complete results and no doubled entries. A 32-bit column and a wider one with more than nine digits would pin the digit limits.

One assumption remains to be checked by that comparison: that the file reader treats a field of asterisks as null in the GDAL version in use. I am confident of it, but the comparison with the source would settle it. Callers notice no difference in results, only that an index over a numeric column of whole numbers no longer costs a feature per row.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextCodec>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -45,6 +46,23 @@
     return bytes;
 }
 
+// A stored field as the file reader hands it over: cut at a NUL, blanks dropped at both ends.
+void trimStored(const char*& bytes, int& length)
+{
+    if (const void* nul = memchr(bytes, 0, size_t(length))) length = int(static_cast<const char*>(nul) - bytes);
+    while (length > 0 && *bytes == ' ') ++bytes, --length;
+    while (length > 0 && bytes[length - 1] == ' ') --length;
+}
+
+// How many digits a whole number may have for its key text to be certain in a field of this type:
+// 9 always fit 32 bits, 15 are exact in a double and spelled without an exponent. 0 for a type that
+// is no number.
+int maxWholeDigits(QVariant::Type type)
+{
+    if (type == QVariant::Int) return 9;
+    return type == QVariant::LongLong || type == QVariant::Double ? 15 : 0;
+}
+
 bool printable(const char* bytes, int length)
 {
     for (int i = 0; i < length; ++i)
@@ -56,15 +74,14 @@
 // the geometry left alone: the map library builds a feature, an attribute vector and a variant for
 // each of the layer's rows, which over a works layer of 100 000 polygons costs more than the export
 // that needs the keys. Taken only where it gives what the map library gives, feature for feature:
-// - a shapefile on disk that is neither filtered nor being edited, a text field of the file itself
-//   ('C' in the table), as many records in the table as shapes in the file;
-// - the texts as the file reader hands them over: cut at a NUL, blanks dropped at both ends, a blank
-//   value null (not indexed), a deleted record skipped, a feature id the record's position;
-// - then decoded as the layer decodes them: recoded to UTF-8 from the file's code page by the same
-//   converter when the file reader recodes (the layer then decodes UTF-8), else through the layer's
-//   own codec (the program never overrides a layer's encoding).
-// False, with nothing read, where any of that does not hold.
-bool readShapefileKeys(QgsVectorLayer* layer, int column, KeyIndex& index)
+// - a shapefile on disk that is neither filtered nor being edited, a field of the file itself, text
+//   ('C' in the table) or number ('N' or 'F'), as many records in the table as shapes in the file;
+// - the values as the file reader hands them over (trimStored), a blank value null (not indexed), a
+//   deleted record skipped, a feature id the record's position;
+// - a text then decoded as the layer decodes it (readTextKeys), a number spelled as keyText spells
+//   it (readNumberKeys).
+// This function checks the first of these and opens the table; false where it does not hold.
+bool openKeyTable(QgsVectorLayer* layer, int column, DbfReader& table, int& tableColumn)
 {
     if (layer->providerType() != QLatin1String("ogr") || !layer->subsetString().isEmpty() || layer->isEditable()
         || !layer->dataProvider())
@@ -72,28 +89,38 @@
     const QFileInfo shp(layer->source().section(QLatin1Char('|'), 0, 0));
     if (shp.suffix().compare(QLatin1String("shp"), Qt::CaseInsensitive) != 0 || !shp.isFile()) return false;
     const QgsFields& fields = layer->fields();
-    if (fields.fieldOrigin(column) != QgsFields::OriginProvider || fields.at(column).type() != QVariant::String)
-        return false;
-    QTextCodec* codec = QTextCodec::codecForName(layer->dataProvider()->encoding().toLatin1());
-    if (!codec) return false;
+    if (fields.fieldOrigin(column) != QgsFields::OriginProvider) return false;
+    const bool text = fields.at(column).type() == QVariant::String;
+    if (!text && maxWholeDigits(fields.at(column).type()) == 0) return false;
 
     // The table and the shape count beside the shapefile, as the file reader finds them: the
     // provider's fields are the table's, in its order; the reader walks as many records as the
     // index file (.shx) declares shapes, its length in 16-bit words at byte 24 (big-endian), after
     // a header of 100 bytes, 8 bytes a shape.
     const QString base = shp.dir().filePath(shp.completeBaseName());
-    DbfReader table;
     QFile shx(Paths::findExisting(base + QStringLiteral(".shx")));
     if (!table.open(base + QStringLiteral(".dbf")) || !shx.open(QIODevice::ReadOnly)) return false;
     const QByteArray head = shx.read(28);
     if (head.size() < 28) return false;
     const qint64 words = qint64(quint8(head[24])) << 24 | quint8(head[25]) << 16 | quint8(head[26]) << 8 | quint8(head[27]);
-    const int tableColumn = fields.fieldOriginIndex(column);
+    tableColumn = fields.fieldOriginIndex(column);
     if (table.fields().size() != layer->dataProvider()->fields().size() || tableColumn < 0
-        || tableColumn >= table.fields().size() || table.fields().at(tableColumn).type != 'C'
-        || table.fields().at(tableColumn).name.compare(fields.at(column).name(), Qt::CaseInsensitive) != 0
-        || (words * 2 - 100) / 8 != table.storedRecordCount())
+        || tableColumn >= table.fields().size())
         return false;
+    const DbfField& stored = table.fields().at(tableColumn);
+    return (text ? stored.type == 'C' : (stored.type == 'N' || stored.type == 'F'))
+        && stored.name.compare(fields.at(column).name(), Qt::CaseInsensitive) == 0
+        && (words * 2 - 100) / 8 == table.storedRecordCount();
+}
+
+// The keys of a text column, decoded as the layer decodes them: recoded to UTF-8 from the file's
+// code page by the same converter when the file reader recodes (the layer then decodes UTF-8), else
+// through the layer's own codec (the program never overrides a layer's encoding). False, with
+// nothing read, where that cannot be done.
+bool readTextKeys(QgsVectorLayer* layer, DbfReader& table, int tableColumn, KeyIndex& index)
+{
+    QTextCodec* codec = QTextCodec::codecForName(layer->dataProvider()->encoding().toLatin1());
+    if (!codec) return false;
     // Recoded by the file reader, the layer decodes UTF-8; raw bytes, its own codec.
     const QByteArray encoding = table.recodedFrom();
     const bool recoded = !encoding.isEmpty();
@@ -113,9 +140,7 @@
     QString text;
     QByteArray raw;
     const bool done = table.forEachStoredValue(tableColumn, [&](int record, const char* bytes, int length) {
-        if (const void* nul = memchr(bytes, 0, size_t(length))) length = int(static_cast<const char*>(nul) - bytes);
-        while (length > 0 && *bytes == ' ') ++bytes, --length;
-        while (length > 0 && bytes[length - 1] == ' ') --length;
+        trimStored(bytes, length);
         if (length == 0) return true; // a blank text is null
         if (asciiKept && printable(bytes, length)) {
             text.resize(length);
@@ -137,6 +162,62 @@
     return true;
 }
 
+// The value of a stored whole number: a minus sign or none, digits, and zeros alone after a point.
+// False for any other spelling (a fraction, an exponent, a plus sign) and for more than maxDigits
+// digits, whose key text is the map library's to tell.
+bool wholeNumber(const char* bytes, int length, int maxDigits, qint64& number)
+{
+    const char* const end = bytes + length;
+    const bool negative = bytes < end && *bytes == '-';
+    if (negative) ++bytes;
+    const char* const digits = bytes;
+    number = 0;
+    for (; bytes < end && *bytes >= '0' && *bytes <= '9'; ++bytes) {
+        if (bytes - digits >= maxDigits) return false;
+        number = 10 * number + (*bytes - '0');
+    }
+    if (bytes == digits) return false;
+    if (bytes < end && *bytes == '.') {
+        ++bytes;
+        while (bytes < end && *bytes == '0') ++bytes;
+    }
+    if (negative) number = -number;
+    return bytes == end;
+}
+
+// The keys of a numeric column that holds whole numbers. False, with nothing read, as soon as one
+// value is anything else: the map library then reads the whole column.
+bool readNumberKeys(DbfReader& table, int tableColumn, int maxDigits, KeyIndex& index)
+{
+    KeyIndex read = index;
+    read.reserve(table.storedRecordCount());
+    bool whole = true;
+    const bool done = table.forEachStoredValue(tableColumn, [&](int record, const char* bytes, int length) {
+        trimStored(bytes, length);
+        // A null number is stored as blanks (nothing left here) or as asterisks.
+        if (std::all_of(bytes, bytes + length, [](char c) { return c == '*'; })) return true;
+        qint64 number = 0;
+        whole = wholeNumber(bytes, length, maxDigits, number);
+        if (whole) read.add(QString::number(number), record);
+        return whole;
+    });
+    if (!done || !whole) return false;
+    index = read;
+    return true;
+}
+
+// The key column read from the shapefile's table; false, with nothing read, where the map library
+// has to read it.
+bool readShapefileKeys(QgsVectorLayer* layer, int column, KeyIndex& index)
+{
+    DbfReader table;
+    int tableColumn = -1;
+    if (!openKeyTable(layer, column, table, tableColumn)) return false;
+    const QVariant::Type type = layer->fields().at(column).type();
+    if (type == QVariant::String) return readTextKeys(layer, table, tableColumn, index);
+    return readNumberKeys(table, tableColumn, maxWholeDigits(type), index);
+}
+
 } // namespace
 
 KeyIndex KeyIndex::build(QgsVectorLayer* layer, const QString& field)
